When a show on X11 ends early, or the X screen saver blanks the screen over it, the program leaves no trace of the cause. A close request from a signal looks the same as one for a lost window, and a server whose screen saver cannot be suspended goes unmentioned. With the environment variable X11_SAVER_TRACE set to a non-empty value, stderr should say which kind of window each show uses, why this platform code asks it to close, and what became of the screen saver switch. Without the variable, output stays as it is, and return values stay the same either way.

Three decisions in this code matter when a show misbehaves, and all of them are silent. CreateSaverWindow chooses between a borrowed window and the program's own. DeliverCloseRequest turns a signal or a lost window into Form_CloseRequested. SystemParametersInfoA asks the X server to suspend its screen saver. Somebody whose show vanished, or whose screen went blank in the middle of it, has nothing to go on afterwards.

The close request is the clearest case. The present condition joins posix::CloseSignalled() and saver_->Held().Lost() with an "or", then calls Form_CloseRequested, which takes no argument. The two causes call for different investigations: one means that something told the process to stop, the other that the window disappeared underneath it. The distinction is known for a moment inside that condition and is then thrown away, so this is the right place to record it.

The screen saver switch hides two failures. If XScreenSaverQueryExtension fails, the function returns 0 without a word. If the extension is present but older than version 1.1, suspending is not supported. XScreenSaverSuspend returns void, so the code cannot notice this, and the function returns 1 as though the switch had worked. I do not want to change that result, because callers may rest on it, but a diagnostic line can tell the truth about it.

I make the output opt-in through an environment variable. Printing unconditionally would be simpler, but the display mode is run by a screen-saver daemon, and a signal is probably the ordinary way for such a show to end. An unconditional line would then put noise in the daemon's log for every healthy run, and might upset a test that expects an empty stderr. A command-line option is no alternative here, since the options are parsed elsewhere and the program's own window takes its arguments as Windows-style switches. An environment variable reaches both kinds of show without touching either parser.

An empty value counts as unset, so that a wrapper script can switch the output off by blanking the variable. The variable is read once, at the first question, and the answer is kept in a function-local static. Each message is formatted into a local buffer first and then printed with a single fprintf that also carries the process id. One show per monitor is a normal arrangement, and such processes may well share one stderr, so without the id a close line could not be matched to the window line before it.

The close line needs protection against repetition. Form_CloseRequested leaves it to the owner how to close the window, so saverOpen_ may remain true for a while, and DeliverCloseRequest is probably called again on later passes with the signal flag still set. The request itself must go on being delivered exactly as often as today. I therefore guard just the message with a boolean member and reset it in CreateSaverWindow, so that a second saver window from the same window system gets its own line. The message also has to come before Form_CloseRequested, because that call may close the window.

I keep the order of evaluation in the condition. Today Lost() is consulted only when no signal has arrived, and the new form does the same by testing the signal first. If both causes hold at once, the signal is the one named. The line covers requests that pass through DeliverCloseRequest; an ending by a key press or a click reaches the owner by another way and is not described as a request from here.

Take a server that offers extension version 1.0, and a call with action kScreenSaveActive and param 0. Today the result is 1 and nothing is printed. With tracing on, the result is still 1, and stderr says that suspend was asked for, that the extension version is 1.0, and that 1.1 is needed. On a 1.1 server the same call prints the version without the remark. Likewise, a SIGTERM during an open show gives no output today, and afterwards one line naming SIGTERM or SIGINT, however many passes follow before the window closes.

Asking for the version costs a round trip to the server, so it happens only when tracing is wanted. A failed version query gets its own wording, because printing 0.0 and calling that too old would be a false statement. The early return for another action, a borrowed window or a missing display stays silent: in the borrowed case the switch belongs to the window's owner, and the window line already says that the window is borrowed.

A test should pin down that stderr stays empty while the variable is unset or empty, and that the return values are equal with and without it. With the variable set, a borrowed window that is destroyed should produce no more than one close line for that window. Because the setting is remembered after the first reading, the two situations need separate processes.

@@ -4,7 +4,10 @@
 #include <FL/x.H>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +28,41 @@
 constexpr int kCloseTimerMilliseconds = 1;
 constexpr int kIdleWaitMilliseconds = 50;
 
+// Whether diagnostics are wanted: X11_SAVER_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("X11_SAVER_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line on stderr while diagnostics are wanted. The process id tells apart the shows of
+// several monitors, which may share one stderr.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11 saver [%ld]: %s\n", static_cast<long>(getpid()), line);
+}
+
+// XScreenSaverSuspend reports no failure, so the extension's version tells whether it could work.
+void TraceScreenSaverSwitch(bool suspend) {
+  if (!Tracing()) return;  // spares the round trip
+  const char* request = suspend ? "suspend" : "resume";
+  int major = 0, minor = 0;
+  if (!XScreenSaverQueryVersion(fl_display, &major, &minor)) {
+    Trace("X screen saver: %s asked for, extension version unknown", request);
+    return;
+  }
+  const bool tooOld = major < 1 || (major == 1 && minor < 1);
+  Trace("X screen saver: %s asked for, extension version %d.%d%s", request, major, minor,
+        tooOld ? " (no effect, 1.1 is needed)" : "");
+}
+
 class X11WindowSystem final : public WindowSystem {
  public:
   // Without a window to borrow, the saver window is the program's own. A frame interval of 0
@@ -40,6 +78,13 @@
                                                   borrowed_->attributes);
         });
     saver_ = window.get();
+    closeTraced_ = false;
+    if (borrowed_) {
+      Trace("saver window: borrowed 0x%lx, %dx%d at start", borrowed_->window,
+            borrowed_->attributes.width, borrowed_->attributes.height);
+    } else {
+      Trace("saver window: the program's own");
+    }
     return window;
   }
 
@@ -127,14 +172,20 @@
   }
 
   void DeliverCloseRequest() {
-    if (saverOpen_ && (posix::CloseSignalled() || saver_->Held().Lost())) {
-      saver_->Events().Form_CloseRequested();
-    }
+    if (!saverOpen_) return;
+    const bool signalled = posix::CloseSignalled();
+    if (!signalled && !saver_->Held().Lost()) return;
+    if (!closeTraced_) {
+      closeTraced_ = true;
+      Trace("close requested: %s", signalled ? "SIGTERM or SIGINT came" : "the window is gone");
+    }
+    saver_->Events().Form_CloseRequested();
   }
 
   std::optional<WindowToBorrow> borrowed_;
   X11SaverWindow* saver_ = nullptr;
   bool saverOpen_ = false;
+  bool closeTraced_ = false;  // the request may be repeated until the window closes
   posix::SteadyClock steadyClock_;
   posix::FramePacer pacer_;
 };
@@ -150,9 +201,13 @@
   int32_t SystemParametersInfoA(uint32_t action, uint32_t param, void*, uint32_t) override {
     if (action != kScreenSaveActive || windows_.Borrowed() || !fl_display) return 0;
     int event = 0, error = 0;
-    if (!XScreenSaverQueryExtension(fl_display, &event, &error)) return 0;
+    if (!XScreenSaverQueryExtension(fl_display, &event, &error)) {
+      Trace("X screen saver: not switched, the server lacks the MIT-SCREEN-SAVER extension");
+      return 0;
+    }
     XScreenSaverSuspend(fl_display, param == 0 ? True : False);
     XFlush(fl_display);
+    TraceScreenSaverSwitch(param == 0);
     return 1;
   }
 
